bench-update runs several rounds but prints only the median of each figure, so the output does not show whether the rounds agreed or one was far off. When two builds differ by a few percent, nobody can tell if that is more than the scatter between rounds.

Please add a `--spread` option, usable anywhere among the other options. With it, each figure except `exchanges` is followed by its lowest and highest round, on lines of their own named with `_min` and `_max`. Without it, the output must stay exactly as it is now.

The benchmark collects one Round per repetition, and at the end every timing figure goes through medianOf. That template evaluates a figure for each round, takes the median and returns a single double. The individual values sit in a local vector that is gone once the call returns, so the information about how far the rounds lay apart exists for a moment and is then dropped. Nothing in the printed lines hints at it.

The median is the right headline figure, because it keeps one disturbed round from moving the result. The same property hides the disturbance, though. Suppose five rounds take 6.2, 6.0, 9.5, 6.1 and 6.3 seconds. The present lines print wall_s: 6.200. Five rounds that all take between 6.19 and 6.21 seconds, with 6.2 in the middle, print the same line, although the second run deserves far more trust than the first.

This matters because the header itself speaks of the load of the moment as something the measurement has to cope with. Ratios taken within a round reduce that influence, but they do not remove it. Someone who compares host_to_floor before and after a change needs to know whether a shift in the second decimal is larger than what the rounds of a single run do among themselves.

I choose the lowest and highest round as the measure of scatter. With the default of five rounds, a standard deviation or a percentile would suggest more precision than so few values carry, and a single outlier would dominate a deviation anyway. The two extremes are actual measurements, they are easy to read against the median, and they need no assumption about how the timings are distributed.

Printing every round in full would be the other obvious choice. It gives more detail, but it multiplies the output by the number of rounds and leaves the reader to find the extremes. It also breaks the layout in which each figure has its own named line. Two additional named lines per figure keep that layout, so a script that splits on the colon handles them as it handles the rest.

The extra lines have to be optional. The default output is probably read by scripts or compared by eye with older results, so it should not change for someone who does not ask for more. Even with --spread the existing names stay as they are, and a search for a line that begins with wall_s: still finds exactly one line, because the new ones begin with wall_s_min: and wall_s_max:.

The option is a plain flag, and the present parser has no room for one. Its loop advances by two and treats each argument as a name followed by a value, and afterwards argc % 2 == 0 rejects any argument list of odd length. Given --rounds 3 --spread, argc is 4: the loop reads the pair, never looks at the last argument, and the parity test then returns std::nullopt. With --spread placed first, the name lookup yields nullptr and the result is the same.

I could keep the pairs by requiring --spread 1, but that is an awkward thing to type for a yes-or-no choice. Instead the loop visits one argument at a time. The flag is recognised first and consumes only itself, while the other options move on to the following argument for their value. After that, --rounds 3 --spread gives three rounds with the spread switched on, and the order of the options makes no difference.

Dropping the parity test must not let a missing value through, so that check moves to the place where the value is needed. If --rounds is the last argument, incrementing the index reaches argc and the parser returns std::nullopt, as it does today. An unknown name is still refused, and so are a negative delay and a round count below 1. Both are tested after the loop as before.

One leniency remains as it is. Values go through std::atoi, so a word in the place of a number reads as 0. With --rounds --spread that is caught, since 0 rounds are refused. With --answer-delay-ms --spread the word is taken as a delay of 0, just as any other word in that position is at present. Stricter number parsing is a separate question that concerns the existing options, and I leave it alone here.

For the output I replace medianOf with a small Report that holds the rounds and the choice of spread. Its print member takes the name, the number of decimals and the figure. It evaluates the figure once per round, prints the median, and on request prints both ends found by std::minmax_element on the same values. Keeping name and precision in one call means the three lines cannot drift apart, which repeated format strings at every call site would invite.

For the ratios, the extremes have to be those of the ratio within each round, not the lowest numerator over the highest denominator. If two rounds give 60 over 40 and 90 over 50, the ratios are 1.50 and 1.80. Those are host_to_floor_min and host_to_floor_max, while the median line shows 1.65. Dividing 60 by 50 would report 1.20, which no round ever produced. Since the figure is evaluated on a whole Round, the pairing is kept without extra work.

The exchanges line is the exception. It is printed from rounds.front() rather than as a median, because it is a count of requests and not a timing, and every round runs the same update. I keep it that way and give it no spread, and the header comment says so. The two pace figures, which appear only with an answer delay, do take part. The call order stays the same, so the familiar lines keep their sequence.

A check should compare a run's line names without --spread with today's names and order, and confirm that with it each figure other than exchanges gains exactly two lines. It should also verify that the median lies between them, and that --rounds 1 --spread shows three equal values. For the parser, I would cover the flag in first, middle and last position, a trailing --rounds without a value, and an unknown option. The last two must still end in the usage text, which now names the flag, and exit code 2.

@@ -2,7 +2,7 @@
 // virtual HID device, beside the least an exchange can take on this machine, and prints one
 // figure a line:
 //
-//   bench-update [--answer-delay-ms N] [--rounds N]
+//   bench-update [--answer-delay-ms N] [--rounds N] [--spread]
 //
 //   wall_s                 from Start to the worker's last step
 //   exchanges              requests that were answered (the finish report is not one)
@@ -26,6 +26,14 @@
 // the median of its rounds, and each ratio the median of the ratios within a round, so that the
 // load of the moment weighs on both sides alike. With --answer-delay-ms 1 the simulator answers
 // at the pace of a full-speed USB interrupt endpoint, one report per millisecond.
+//
+// With --spread, each figure is followed by two more lines, its lowest and its highest round:
+//
+//   <figure>_min           for example wall_s_min, or host_to_floor_min
+//   <figure>_max           likewise; a ratio's are the extremes of the ratios within a round
+//
+// so that a difference between two runs can be held against the scatter within each. Only
+// exchanges has none: it is a count, the first round's, and no timing.
 
 #include "tools/HandOffFloor.h"
 
@@ -52,6 +60,7 @@
     {
         int answerDelayMs = 0;
         int rounds = 5;
+        bool spread = false; ///< print the lowest and the highest round beside each median
     };
 
     /** What one update took. */
@@ -67,18 +76,26 @@
     {
         Options options;
 
-        for (int i = 1; i + 1 < argc; i += 2)
-        {
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::strcmp (argv[i], "--spread") == 0)
+            {
+                options.spread = true;
+                continue;
+            }
+
             int* value = std::strcmp (argv[i], "--answer-delay-ms") == 0 ? &options.answerDelayMs
                        : std::strcmp (argv[i], "--rounds") == 0          ? &options.rounds
                                                                          : nullptr;
-            if (value == nullptr)
+
+            // Every option but --spread takes the argument after it as its value.
+            if (value == nullptr || ++i == argc)
                 return std::nullopt;
 
-            *value = std::atoi (argv[i + 1]);
-        }
-
-        if (argc % 2 == 0 || options.answerDelayMs < 0 || options.rounds < 1)
+            *value = std::atoi (argv[i]);
+        }
+
+        if (options.answerDelayMs < 0 || options.rounds < 1)
             return std::nullopt;
 
         return options;
@@ -99,16 +116,31 @@
         return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     }
 
-    template <typename Figure>
-    double medianOf (const std::vector<Round>& rounds, Figure figure)
-    {
-        std::vector<double> values;
-
-        for (auto& r : rounds)
-            values.push_back (figure (r));
-
-        return median (values);
-    }
+    /** Prints figures taken over all rounds (at least one), one a line. */
+    struct Report
+    {
+        const std::vector<Round>& rounds;
+        bool spread;
+
+        /** Prints the median of a figure's rounds and, with spread, the lowest and the highest. */
+        template <typename Figure>
+        void print (const char* name, int decimals, Figure figure) const
+        {
+            std::vector<double> values;
+
+            for (auto& r : rounds)
+                values.push_back (figure (r));
+
+            std::printf ("%s: %.*f\n", name, decimals, median (values));
+
+            if (spread)
+            {
+                const auto extremes = std::minmax_element (values.begin(), values.end());
+                std::printf ("%s_min: %.*f\n", name, decimals, *extremes.first);
+                std::printf ("%s_max: %.*f\n", name, decimals, *extremes.second);
+            }
+        }
+    };
 
     juce::File makeUpdateFile()
     {
@@ -170,7 +202,7 @@
 
     if (! options)
     {
-        std::fprintf (stderr, "usage: bench-update [--answer-delay-ms N] [--rounds N]\n");
+        std::fprintf (stderr, "usage: bench-update [--answer-delay-ms N] [--rounds N] [--spread]\n");
         return 2;
     }
 
@@ -202,24 +234,23 @@
 
     file.deleteFile();
 
-    const double wall = medianOf (rounds, [] (const Round& r) { return r.wall; });
-    const double exchanges = rounds.front().exchanges;
-
-    std::printf ("wall_s: %.3f\n", wall);
-    std::printf ("exchanges: %.0f\n", exchanges);
-    std::printf ("exchanges_per_s: %.0f\n", medianOf (rounds, [] (const Round& r) { return r.exchanges / r.wall; }));
-    std::printf ("host_us_per_exchange: %.1f\n", medianOf (rounds, [] (const Round& r) { return r.hostUsPerExchange(); }));
-    std::printf ("cpu_s: %.3f\n", medianOf (rounds, [] (const Round& r) { return r.cpu; }));
-    std::printf ("floor_us_per_exchange: %.1f\n", medianOf (rounds, [] (const Round& r) { return r.floorUsPerExchange; }));
-    std::printf ("host_to_floor: %.2f\n", medianOf (rounds, [] (const Round& r) { return r.hostUsPerExchange() / r.floorUsPerExchange; }));
-    std::printf ("writer_floor_us_per_exchange: %.1f\n", medianOf (rounds, [] (const Round& r) { return r.writerFloorUsPerExchange; }));
-    std::printf ("host_to_writer_floor: %.2f\n", medianOf (rounds, [] (const Round& r) { return r.hostUsPerExchange() / r.writerFloorUsPerExchange; }));
+    const Report report { rounds, options->spread };
+
+    report.print ("wall_s", 3, [] (const Round& r) { return r.wall; });
+    std::printf ("exchanges: %.0f\n", rounds.front().exchanges);
+    report.print ("exchanges_per_s", 0, [] (const Round& r) { return r.exchanges / r.wall; });
+    report.print ("host_us_per_exchange", 1, [] (const Round& r) { return r.hostUsPerExchange(); });
+    report.print ("cpu_s", 3, [] (const Round& r) { return r.cpu; });
+    report.print ("floor_us_per_exchange", 1, [] (const Round& r) { return r.floorUsPerExchange; });
+    report.print ("host_to_floor", 2, [] (const Round& r) { return r.hostUsPerExchange() / r.floorUsPerExchange; });
+    report.print ("writer_floor_us_per_exchange", 1, [] (const Round& r) { return r.writerFloorUsPerExchange; });
+    report.print ("host_to_writer_floor", 2, [] (const Round& r) { return r.hostUsPerExchange() / r.writerFloorUsPerExchange; });
 
     if (options->answerDelayMs > 0)
     {
         const auto paceFloor = [&] (const Round& r) { return r.exchanges * options->answerDelayMs / 1000.0; };
-        std::printf ("pace_floor_s: %.3f\n", medianOf (rounds, paceFloor));
-        std::printf ("wall_to_pace_floor: %.3f\n", medianOf (rounds, [&] (const Round& r) { return (r.wall - r.pauses) / paceFloor (r); }));
+        report.print ("pace_floor_s", 3, paceFloor);
+        report.print ("wall_to_pace_floor", 3, [&] (const Round& r) { return (r.wall - r.pauses) / paceFloor (r); });
     }
 
     return 0;
